procscale can only make its children wait in pause(), in read() on a shared pipe or in accept(). We also want figures for children asleep in a timed sleep, each holding a timer, and for children in poll() on the shared pipe. The MODE words should be "sleep" and "poll". Today an unknown MODE, such as a typo, silently runs the pause case and labels its rows with the wrong word, so the numbers are misleading. Such a word should be refused with a list of the valid modes and a non-zero exit. Existing modes must keep behaving and labelling as they do.

MODE exists to vary one thing, which is where a child sleeps while the parent keeps forking. At present `child_wait` knows three places: `read` on the pipe, `accept` on the listening socket, and `pause` for everything else. Two common ways for a process to sleep are missing. One is a sleep with a timeout, where the kernel keeps a timer per process. The other is `poll`, where the process waits on a descriptor through a different path than `read` does. Both may scale differently from the three that exist, so they deserve rows of their own.

The second problem is in how the word is accepted. The argument parsing only asks whether `argv[4]` differs from "pause". If it does, the word becomes `mode` and also the row prefix. Nothing checks that the word means anything. `open_wait_point` compares it with "pipe" and "accept" and does nothing when neither matches, and `child_wait` ends in the `pause` loop for the same reason.

Take the word "pipes" as an example. Today `prefix` becomes "pipes_", no pipe is created, every child sits in `pause`, and the children are ended with `SIGKILL`. The prefixed rows look like a pipe measurement but are a pause measurement. For a benchmark that is worse than a crash, because the wrong number can be copied into a comparison without anyone noticing.

The word "sleep" behaves the same way today: it gives rows that start with "sleep_" but time children in `pause`. So adding the new modes and refusing unknown words belong together. Somebody who guesses a mode name should get either that mode or an error.

The cause of both is that a mode is a string that gets compared again in each place that needs to know about it: the setup, the child and the release. Each comparison has its own fallback, and the fallback is always pause. I could add two more `strcmp` branches to each function, but then the list of valid words would exist nowhere as a list, and the check in the argument parsing would need yet another copy of it.

I prefer one table, `modes`, with one row per mode. A row holds the name, an optional `setup` function that runs before the first fork, the `child` function, and a flag `hangup` that says how the children end. The parsing looks the word up once with `find_mode`, and from then on the code follows the `mode` pointer. The error message can print the names from the same table, so the message and the accepted words cannot drift apart.

The sleep mode is simple. `child_sleep` calls `nanosleep` with a timeout of one day in an endless loop. A day is long enough that no timer should expire during a run, and if one does, or if a signal interrupts the call, the loop sleeps again. These children never end by themselves, so they need `SIGKILL`, just as pause and accept do. They share no object either, so their `setup` is NULL.

The poll mode reuses the pipe. `child_poll` closes its inherited copy of the write end first, as the `read` variant already does. This step is essential: the hangup arrives only when no write end is left open, so a child that kept its copy would keep itself and all the others waiting. It then calls `poll` with a timeout of -1. Nothing is ever written to the pipe, so the call returns when the parent closes the write end. `POLLHUP` is reported even though only `POLLIN` is requested.

The loop around `poll` repeats only for `EINTR`. Retrying after every failure would turn a persistent error into thousands of spinning processes, which would distort all the timings. With my condition, a child whose `poll` fails for another reason exits, and the parent still reaps it because an exited child waits as a zombie until then.

The release step has to follow the table too. Its current test is for the word "pipe" and everything else is killed, so a poll mode would be killed instead of woken, and its release would measure signals rather than the hangup. With `hangup` set for both pipe and poll, the parent closes `waitfd[1]` in both cases, and the span between `t0` and `t1` covers that close. I also set `waitfd[1]` to -1 there, so that any later cleanup that closes the non-negative descriptors does not close this one a second time; that cleanup probably exists, since the array starts out as -1 in both slots.

The existing modes must keep their meaning. With "pipe", the parent creates the same pipe, the child runs the same `read` loop and `_exit(0)`, and the prefix is still "pipe_". With "accept", the socket gets the same abstract name and the same backlog of 16. With "pause", or with no fourth argument, `mode` points at the first row of the table and `prefix` stays empty. That is why pause has to remain the first row, and I say so next to the table.

The refusal belongs before the `kids` array is allocated, so a mistyped run costs nothing and prints no measurement at all. For "pipes" the program writes `procscale: unknown mode "pipes"; the modes are: pause sleep pipe poll accept` to stderr and returns 2. I choose 2 because 1 is already returned when the allocation fails. An empty word is refused as well; today it would run pause with rows that start with a bare underscore.

The usage text at the top also has to change. It should name all five modes, say which ones end by the parent closing the pipe, and mention the refusal. Its sentence about "the other modes" is tied to pause being the default, so I reword it to say which rows carry the mode's name: the fork and round rows of every mode except pause.

A check of this work should run each of the five words with a small MAX and confirm that the run finishes, since a leaked write end would show up as a hang in pipe or poll. It should confirm that the children of a poll run exit with status 0 and that those of a sleep run die by signal. It should also pin down that an unknown word gives exit status 2, the list of names on stderr and nothing on stdout, and that a run without MODE still has unprefixed rows.

@@ -8,14 +8,21 @@
 //   procscale [MAX] [ROUNDS] [PASS_MAX] [MODE]
 //
 // PASS_MAX: no /proc pass with more children than that (default: every mark and the limit).
-// MODE: where the children wait: "pause" (the default), "pipe" (read() on one pipe whose
-// write end only the parent holds; the parent closes it and reaps the children as they
-// end), "accept" (accept() on one listening Unix socket; killed and reaped as in pause).
-// The rows of the other modes carry the mode's name first ("pipe_fork_at_1000").
+// MODE: where the children wait (any other word is refused with the list of the modes):
+//   "pause"   pause(), the default
+//   "sleep"   nanosleep(), so every child holds a running timer
+//   "pipe"    read() on one pipe whose write end only the parent holds
+//   "poll"    poll() without a timeout on such a pipe
+//   "accept"  accept() on one listening Unix socket
+// In pipe and poll the parent closes the write end and reaps the children as they end; in
+// the other modes it kills and reaps them.
+// The fork and round rows of every mode but pause carry the mode's name first
+// ("pipe_fork_at_1000").
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -84,37 +91,77 @@
 
 static int round_no;
 static int pass_max = 1 << 30;
-static const char* mode = "pause";
 static const char* prefix = "";  // the rows' name prefix: "" for pause, else "MODE_"
-static int waitfd[2] = {-1, -1};  // pipe: the shared pipe; accept: the listening socket in [0]
-
-// The shared object the children of a round wait on.
-static void open_wait_point(void) {
-  if (strcmp(mode, "pipe") == 0) {
-    if (pipe(waitfd) != 0) exit(1);
-  } else if (strcmp(mode, "accept") == 0) {
-    struct sockaddr_un a = {.sun_family = AF_UNIX};
-    // An abstract name: nothing on disk.
-    snprintf(a.sun_path + 1, sizeof a.sun_path - 1, "procscale-%d", (int)getpid());
-    waitfd[0] = socket(AF_UNIX, SOCK_STREAM, 0);
-    if (waitfd[0] < 0 || bind(waitfd[0], (struct sockaddr*)&a, sizeof a) != 0 ||
-        listen(waitfd[0], 16) != 0)
-      exit(1);
-  }
-}
-
-static void child_wait(void) {
-  if (strcmp(mode, "pipe") == 0) {
-    char c;
-    close(waitfd[1]);
-    // Ends when the parent closes the write end.
-    while (read(waitfd[0], &c, 1) > 0) {
-    }
-    _exit(0);
-  }
-  if (strcmp(mode, "accept") == 0)
-    for (;;) (void)accept(waitfd[0], NULL, NULL);
+static int waitfd[2] = {-1, -1};  // pipe, poll: the shared pipe; accept: the listener in [0]
+
+static void setup_pipe(void) {
+  if (pipe(waitfd) != 0) exit(1);
+}
+
+static void setup_listener(void) {
+  struct sockaddr_un a = {.sun_family = AF_UNIX};
+  // An abstract name: nothing on disk.
+  snprintf(a.sun_path + 1, sizeof a.sun_path - 1, "procscale-%d", (int)getpid());
+  waitfd[0] = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (waitfd[0] < 0 || bind(waitfd[0], (struct sockaddr*)&a, sizeof a) != 0 ||
+      listen(waitfd[0], 16) != 0)
+    exit(1);
+}
+
+static void child_pause(void) {
   for (;;) pause();
+}
+
+// Unlike pause, every child holds a running timer.
+static void child_sleep(void) {
+  struct timespec day = {.tv_sec = 24 * 60 * 60};
+  for (;;) nanosleep(&day, NULL);
+}
+
+static void child_read(void) {
+  char c;
+  close(waitfd[1]);
+  // Ends when the parent closes the write end.
+  while (read(waitfd[0], &c, 1) > 0) {
+  }
+  _exit(0);
+}
+
+static void child_poll(void) {
+  struct pollfd p = {.fd = waitfd[0], .events = POLLIN};
+  close(waitfd[1]);
+  // Nothing is ever written: the hangup ends it when the parent closes the write end.
+  while (poll(&p, 1, -1) < 0 && errno == EINTR) {
+  }
+  _exit(0);
+}
+
+static void child_accept(void) {
+  for (;;) (void)accept(waitfd[0], NULL, NULL);
+}
+
+// Where the children of a round wait, and how they end.
+struct wait_mode {
+  const char* name;
+  void (*setup)(void);  // makes the object the children share, before the first fork; or NULL
+  void (*child)(void);  // the child's whole life: does not return
+  int hangup;           // 1: the children end when the parent closes waitfd[1]; 0: by SIGKILL
+};
+
+// The default comes first.
+static const struct wait_mode modes[] = {
+    {"pause", NULL, child_pause, 0},
+    {"sleep", NULL, child_sleep, 0},
+    {"pipe", setup_pipe, child_read, 1},
+    {"poll", setup_pipe, child_poll, 1},
+    {"accept", setup_listener, child_accept, 0},
+};
+static const struct wait_mode* mode = &modes[0];
+
+static const struct wait_mode* find_mode(const char* name) {
+  for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i)
+    if (strcmp(name, modes[i].name) == 0) return &modes[i];
+  return NULL;
 }
 
 static int one_round(int max, pid_t* kids, long start_free) {
@@ -122,11 +169,11 @@
   size_t next_mark = 0;
   uint64_t block_ns = 0, worst_ns = 0, total_ns = 0, first100_ns = 0;
   int made = 0, err = 0;
-  open_wait_point();
+  if (mode->setup) mode->setup();
   for (; made < max; ++made) {
     uint64_t t0 = now_ns();
     pid_t c = fork();
-    if (c == 0) child_wait();
+    if (c == 0) mode->child();
     uint64_t dt = now_ns() - t0;
     if (c < 0) {
       err = errno;
@@ -161,10 +208,12 @@
   if (round_no == 1 && made <= pass_max) report_pass("limit");
   fflush(stdout);
   uint64_t t0 = now_ns();
-  if (strcmp(mode, "pipe") == 0)
-    close(waitfd[1]);  // every child's read ends
-  else
+  if (mode->hangup) {
+    close(waitfd[1]);  // every child's read or poll ends
+    waitfd[1] = -1;
+  } else {
     for (int i = 0; i < made; ++i) kill(kids[i], SIGKILL);
+  }
   uint64_t t1 = now_ns();
   for (int i = 0; i < made; ++i)
     if (waitpid(kids[i], NULL, 0) != kids[i]) printf("waitpid %d: %s\n", kids[i], strerror(errno));
@@ -189,10 +238,19 @@
   int max = argc > 1 ? atoi(argv[1]) : 60000;
   int rounds = argc > 2 ? atoi(argv[2]) : 2;
   if (argc > 3) pass_max = atoi(argv[3]);
+  if (argc > 4) {
+    mode = find_mode(argv[4]);
+    if (!mode) {
+      fprintf(stderr, "procscale: unknown mode \"%s\"; the modes are:", argv[4]);
+      for (size_t i = 0; i < sizeof modes / sizeof modes[0]; ++i)
+        fprintf(stderr, " %s", modes[i].name);
+      fprintf(stderr, "\n");
+      return 2;
+    }
+  }
   static char pre[32];
-  if (argc > 4 && strcmp(argv[4], "pause") != 0) {
-    mode = argv[4];
-    snprintf(pre, sizeof pre, "%s_", mode);
+  if (mode != &modes[0]) {
+    snprintf(pre, sizeof pre, "%s_", mode->name);
     prefix = pre;
   }
   pid_t* kids = calloc((size_t)max, sizeof(pid_t));
